The port buffer can refuse a command line that arrived whole. When bytes are dropped in the middle of a line, the first line kept is marked as the tail of a longer one. A later drop that ends exactly at a line feed leaves that mark standing, so the complete line now in front is refused as too long. The mark should always follow the latest drop.

The code that moves, drops and empties the held bytes is also repeated across the receive, clear and take paths. Please rewrite it so each operation exists once, with no other change for callers.

The buffer keeps only the newest ZOL_CPBUF_KEEP bytes, 4096, when a read is that large or when the bytes held and the read together exceed ZOL_CPBUF_MAX_DATA, 8191. Whatever was in front is lost, and the loss may fall in the middle of a line. NoteCut exists for this case: it receives the last byte dropped, and if that byte is not a line feed it calls SetCutHead(1) on both text framers. The framer interface documents what that means: the first line is the tail of one too long to keep, and it is refused as too long.

The defect is that NoteCut only ever sets the mark. If the last byte dropped is a line feed, it does nothing, which is right only when the mark happens to be 0 already. After an earlier drop in the middle of a line the mark is still 1, and it then applies to a line that begins directly after a line feed. That line is complete, yet the framers are told that it is a tail.

Two reads show it. The first is 5000 bytes of the letter A with no line feed. The last byte dropped is data[5000 - 4096 - 1], which is data[903], an A, so the mark becomes 1. The second read is also 5000 bytes, and its data[903] is a line feed with a normal command starting at data[904]. The present code finds the line feed in ucLost, NoteCut skips its body, and the mark stays 1. The command at the front of the buffer is whole, but by the documented meaning of the mark it is refused as too long.

With the new NoteCut the second read computes 0 from the same line feed and passes it to both framers, so the command is judged on its own content. The first read still gives 1, because an A is not a line feed. The mark therefore depends on the most recent drop alone, which is the only drop that says anything about the byte now at the front.

Once NoteCut both sets and clears, it also covers the places that clear the mark by hand. ClearBuffer, the branch of GetData where the frame does not fit, the branch for a line that was too long, and the binary branch each call SetCutHead(0) on both framers. All of them mean that whatever comes next is not the tail of a cut line, and NoteCut('\n') says exactly that. I prefer this to a second helper for clearing, because two functions owning one flag is how setting and clearing drift apart.

Correcting NoteCut alone would cure the symptom, but the byte handling around it has the same weakness. RecvData has two separate overflow branches, each with its own calculation of the last lost byte, its own copying, and the same closing sequence of head, length, NoteCut and RescanAll. GetData and ClearBuffer reset the head and length by hand as well. Anyone who changes the rule for what is kept has to find all of these and keep them in agreement.

So I gather the operations on the bytes in a small file-local class, CHeldBytes, which refers to the buffer, the head and the length of the port that creates it. It can clear, append, keep the newest bytes, drop a frame from the front and cut a text out. It knows nothing about framers, so the callers still decide when to mark a cut and when to rescan. Private member functions would be the other natural choice, but they would change the class declaration that the port code, the bench and the tests compile against, for something that matters only here.

The two overflow branches turn out to be one calculation. KeepNewest takes iNew as the smaller of the read length and 4096, and iOld as the remainder up to 4096. If the read is longer than iNew, the last byte lost lies in the read itself; otherwise, if more than iOld bytes were held, it is the held byte just in front of those kept; otherwise nothing was lost and the answer is a line feed.

The ordinary overflow keeps its values. With 5000 bytes held and a read of 3500, the total of 8500 exceeds 8191. The present code keeps 596 old bytes and looks at held byte 4403 as the last one lost. The new code gets iNew 3500 and iOld 596, and 5000 - 596 - 1 is again 4403. The old bytes are moved before the read is copied behind them, as today, so the overlap inside the buffer is still handled by memmove.

The boundary at exactly 4096 bytes deserves care, because there the read itself loses nothing while everything held is dropped. iOld is then 0, so the last byte lost is the newest byte held, or a line feed when the buffer was empty. This matches the nested conditional that it replaces. The memmove then has a size of 0 and a source pointer at the end of the held bytes, which is harmless.

Append keeps the present rule for moving the held bytes back to the start: only when the head, the length and the read together pass 8191. It returns whether that move happened, because the condition after it in RecvData uses bMoved to choose a rescan. The overflow test comes first, so Append never receives a read that cannot fit. That test also checks the read length before it adds it to the held length, so a very large length is not added at all.

In GetData I keep the two ways of removing bytes apart. A binary frame takes everything in front of it along, so DropFront only advances the head, or resets it to 0 when nothing remains, and shortens the length. A text may have bytes in front of it that must stay, so CutOut closes the gap with memmove. The correction of iStart stays in GetData, since it concerns the framer's answer and not the buffer. I leave the too-long condition as it is, because other texts do not settle whether the bytes in front are a tail.

The branch where GetDataFromBuf returns a negative value could call ClearBuffer, since it also empties everything. However, it ends with Rescan while ClearBuffer ends with RescanAll, and I do not want to alter which framers are reset there as a side effect. It therefore uses Clear and NoteCut('\n') and keeps its own Rescan call.

A test should pin the two-read case through the public interface in automatic mode: 5000 bytes without a line feed, then 5000 bytes with a line feed at index 903 and a valid command directly after it. The first text taken should be that command with a result of 0, where today it is probably the too-long refusal, ZOL_FRAMER_TOOLONG. A companion case with an ordinary letter at index 903 should still be refused, so that the mark is not simply lost. Reads of 4095, 4096 and 4097 bytes onto a partly filled buffer, with GetDataLength and GetBuffer compared to the expected newest bytes, would guard the merged overflow path.

@@ -5,6 +5,84 @@
 #include <initializer_list>
 
 #include "osal/osal.h"
+
+namespace {
+
+// The bytes a port holds, for the paths that change them: m_iLen bytes from
+// m_iHead of m_pcBuf, ending within ZOL_CPBUF_MAX_DATA. It works on the
+// members of the CCPBufParticipate that makes it and knows no framer: the
+// caller marks a cut and has the framers look again.
+class CHeldBytes {
+public:
+    CHeldBytes(char* buf, int& head, int& length) : m_pcBuf(buf), m_iHead(head), m_iLen(length) {}
+
+    void Clear()
+    {
+        m_iHead = 0;
+        m_iLen = 0;
+    }
+
+    // True when a read of `length` bytes leaves only the newest
+    // ZOL_CPBUF_KEEP bytes.
+    bool Overflows(int length) const { return length >= ZOL_CPBUF_KEEP || m_iLen + length > ZOL_CPBUF_MAX_DATA; }
+
+    // For a read that overflows: keeps the newest ZOL_CPBUF_KEEP bytes of
+    // those held and the read together, at the start of the buffer. Returns
+    // the last byte dropped, '\n' when there was none to drop.
+    unsigned char KeepNewest(const unsigned char* data, int length)
+    {
+        const int iNew = length < ZOL_CPBUF_KEEP ? length : ZOL_CPBUF_KEEP;
+        const int iOld = ZOL_CPBUF_KEEP - iNew;
+        unsigned char ucLost = '\n';
+        if (length > iNew)
+            ucLost = data[length - iNew - 1];
+        else if (m_iLen > iOld)
+            ucLost = static_cast<unsigned char>(Data()[m_iLen - iOld - 1]);
+        memmove(m_pcBuf, Data() + (m_iLen - iOld), static_cast<size_t>(iOld));
+        memcpy(m_pcBuf + iOld, data + (length - iNew), static_cast<size_t>(iNew));
+        m_iHead = 0;
+        m_iLen = ZOL_CPBUF_KEEP;
+        return ucLost;
+    }
+
+    // For a read that does not overflow: puts it behind the bytes held. True
+    // when there was no room there and they went back to the start first.
+    bool Append(const unsigned char* data, int length)
+    {
+        const bool bMoved = m_iHead + m_iLen + length > ZOL_CPBUF_MAX_DATA;
+        if (bMoved) {
+            memmove(m_pcBuf, Data(), static_cast<size_t>(m_iLen));
+            m_iHead = 0;
+        }
+        memcpy(Data() + m_iLen, data, static_cast<size_t>(length));
+        m_iLen += length;
+        return bMoved;
+    }
+
+    // Drops everything up to `end`; the rest stays where it is.
+    void DropFront(int end)
+    {
+        m_iHead = m_iLen > end ? m_iHead + end : 0;
+        m_iLen -= end;
+    }
+
+    // Takes out the bytes from `start` up to `end`; those in front of them
+    // stay, those behind them close the gap.
+    void CutOut(int start, int end)
+    {
+        memmove(Data() + start, Data() + end, static_cast<size_t>(m_iLen - end));
+        m_iLen -= end - start;
+    }
+
+private:
+    char* Data() { return m_pcBuf + m_iHead; }
+
+    char* m_pcBuf;
+    int&  m_iHead;
+    int&  m_iLen;
+};
+
+} // namespace
 
 CCPBufParticipate::CCPBufParticipate()
     : m_iHead(0), m_iDataLen(0), m_pclSelected(nullptr), m_pclLast(nullptr), m_pclInFront(nullptr), m_eType(ERecvDataType_AUTO), m_iRtcm3Mode(0),
@@ -70,19 +148,19 @@
 void CCPBufParticipate::NoteCut(unsigned char lastLost)
 {
     // Bytes were dropped in front of the buffer. Unless they ended a line,
-    // the first line kept is only the tail of a longer one.
-    if (lastLost != '\n') {
-        m_clVmrCmd.SetCutHead(1);
-        m_clNemaCmd.SetCutHead(1);
-    }
+    // the first line kept is only the tail of a longer one. If they did, it
+    // is whole, whatever an earlier cut had left there: only the last cut
+    // counts. '\n' also stands for a front that is no tail for any other
+    // reason (buffer emptied, tail or binary frame taken).
+    const int iTail = lastLost != '\n' ? 1 : 0;
+    m_clVmrCmd.SetCutHead(iTail);
+    m_clNemaCmd.SetCutHead(iTail);
 }
 
 int CCPBufParticipate::ClearBuffer()
 {
-    m_clVmrCmd.SetCutHead(0);
-    m_clNemaCmd.SetCutHead(0);
-    m_iHead = 0;
-    m_iDataLen = 0;
+    CHeldBytes(m_acBuf, m_iHead, m_iDataLen).Clear();
+    NoteCut('\n');
     RescanAll();
     return 0;
 }
@@ -94,39 +172,15 @@
     // One clock reading per read: the frames taken from the buffer before
     // the next read are noted with it.
     m_ullReadMs = Now();
-    if (length >= ZOL_CPBUF_KEEP) {
-        // The last byte dropped: of this read, or else the newest held.
-        unsigned char ucLost = length > ZOL_CPBUF_KEEP ? data[length - ZOL_CPBUF_KEEP - 1]
-                               : m_iDataLen > 0        ? static_cast<unsigned char>(Data()[m_iDataLen - 1])
-                                                       : '\n';
-        memcpy(m_acBuf, data + (length - ZOL_CPBUF_KEEP), ZOL_CPBUF_KEEP);
-        m_iHead = 0;
-        m_iDataLen = ZOL_CPBUF_KEEP;
-        NoteCut(ucLost);
+    CHeldBytes clHeld(m_acBuf, m_iHead, m_iDataLen);
+    if (clHeld.Overflows(length)) {
+        NoteCut(clHeld.KeepNewest(data, length));
         RescanAll();
         return 0;
     }
-    if (m_iDataLen + length > ZOL_CPBUF_MAX_DATA) {
-        int iKeepOld = ZOL_CPBUF_KEEP - length;
-        unsigned char ucLost = static_cast<unsigned char>(Data()[m_iDataLen - iKeepOld - 1]);
-        memmove(m_acBuf, Data() + (m_iDataLen - iKeepOld), static_cast<size_t>(iKeepOld));
-        memcpy(m_acBuf + iKeepOld, data, static_cast<size_t>(length));
-        m_iHead = 0;
-        m_iDataLen = ZOL_CPBUF_KEEP;
-        NoteCut(ucLost);
-        RescanAll();
-        return 0;
-    }
-    bool bMoved = false;
-    if (m_iHead + m_iDataLen + length > ZOL_CPBUF_MAX_DATA) {
-        // No room behind the bytes held: they go back to the start, and the
-        // framers look at them there from the beginning.
-        memmove(m_acBuf, Data(), static_cast<size_t>(m_iDataLen));
-        m_iHead = 0;
-        bMoved = true;
-    }
-    memcpy(Data() + m_iDataLen, data, static_cast<size_t>(length));
-    m_iDataLen += length;
+    // Bytes that went back to the start of the buffer are looked at there
+    // from the beginning.
+    const bool bMoved = clHeld.Append(data, length);
     if (bMoved || !m_iBinarySeen || m_ullReadMs - m_ullLastBinaryMs >= ZOL_CPBUF_BINARY_HOLD_MS) {
         // No binary stream: the text framers look at the whole buffer again.
         Rescan();
@@ -242,32 +296,28 @@
     *type = f->GetType();
     int iStart = 0;
     int iEnd = f->GetDataFromBuf(out, length, &iStart);
+    CHeldBytes clHeld(m_acBuf, m_iHead, m_iDataLen);
     if (iEnd < 0) {
-        m_clVmrCmd.SetCutHead(0);
-        m_clNemaCmd.SetCutHead(0);
-        m_iHead = 0;
-        m_iDataLen = 0;
+        // The frame does not fit the caller's area: everything held goes.
+        clHeld.Clear();
+        NoteCut('\n');
         Rescan();
         return 1;
     }
     if (iEnd == 0 || iEnd > m_iDataLen) return 1;
     if (f->IsText()) {
         uint64_t ullNow = Now();
-        if (r == ZOL_FRAMER_TOOLONG) {
-            m_clVmrCmd.SetCutHead(0);
-            m_clNemaCmd.SetCutHead(0);
-        }
+        // The tail of a cut line is refused as too long: it goes here.
+        if (r == ZOL_FRAMER_TOOLONG) NoteCut('\n');
         // The text goes; the bytes in front of it stay.
         if (iStart < 0 || iStart > iEnd) iStart = iEnd;
-        memmove(Data() + iStart, Data() + iEnd, static_cast<size_t>(m_iDataLen - iEnd));
-        m_iDataLen -= iEnd - iStart;
+        clHeld.CutOut(iStart, iEnd);
         if (m_iBinarySeen && ullNow - m_ullLastBinaryMs >= ZOL_CPBUF_BINARY_HOLD_MS) m_iBinarySeen = 0;
     } else {
-        // The frame leaves the front: the rest stays where it is.
-        m_iHead = m_iDataLen > iEnd ? m_iHead + iEnd : 0;
-        m_iDataLen -= iEnd;
-        m_clVmrCmd.SetCutHead(0);
-        m_clNemaCmd.SetCutHead(0);
+        // The frame goes with every byte in front of it, a cut line's tail
+        // included.
+        clHeld.DropFront(iEnd);
+        NoteCut('\n');
         m_iBinarySeen = 1;
         m_ullLastBinaryMs = m_ullReadMs;
     }
